The sync test for a page over the shell checks that a local change is followed by a sync once 3 s have passed, but it would also pass if that sync ran at once or too early. It also makes only one local change, so nothing here checks several changes made close together while a receipt is open. Please have the tests check that no sync runs before the 3 s are up, and that two changes less than 3 s apart give a single sync, 3 s after the second. The existing test name and its checks should stay.

The present test opens a receipt over the shell, calls the callback behind localChangeProvider once, advances the fake timers by kDebounceMs and expects syncs to equal before + 1. It then advances by kPeriodMs and expects before + 2. The first expectation is weaker than the comment above it, which says that the sync runs 3 s later. The counter is read only after the full 3000 ms, so a scheduler that called its callback immediately, or after one second, would give the same before + 1. The delay itself is not tested.

The second gap is the burst. SyncScheduler documents syncSoon as arming or re-arming the 3 s debounce, and a desk can easily write more than once while a receipt is open. With a single call to the local change callback, a scheduler that kept the first deadline, or one that queued a timer per change, would pass just as well as one that re-arms.

For the first gap I split the advance. With kDebounceMs at 3000, the test now advances 2999 ms and expects syncs to be unchanged, then advances 1 ms and expects before + 1. Suppose syncs is 1 when before is read and the sync wrongly runs at once: the present lines see 2 after 3000 ms and pass, while the new lines see 2 at 2999 ms where they expect 1, and fail. The virtual time is still 3000 ms in total, so the periodic step after it starts from the same point and before + 2 still holds.

The burst gets a test of its own, because mixing it into the first would make the periodic arithmetic harder to follow. It makes a change, advances 2999 ms, makes another, and advances 2999 ms again. That is 5998 ms after the first change, well past that change's own deadline, and syncs must still equal before. One more millisecond completes 3 s after the second change and must give before + 1. A further 3000 ms must add nothing, which rules out a leftover timer. The whole sequence takes 8999 ms of virtual time, far below the 300000 ms period, so a periodic sync cannot blur the count.

Two tests need the same desk with the same receipt open, and copying that set-up would be the largest part of the work. I turn it into a gtest fixture named ShellSync, so the existing test keeps its full name under TEST_F. The counter, the timers pointer and the desk become members, and showing the desk and pushing the receipt move into SetUp. A failed ASSERT in SetUp keeps the test body from running, so the early exits still protect the bodies from a null timers pointer. A helper function with ASSERTs would return only from itself, and each test would then have to check for a fatal failure by hand.

Two details of the fixture matter. The provider lambdas captured the locals by reference; as members they are reached through this, so the captures become [this]. The order of the members matters too: syncs and timers are declared before desk, so desk is destroyed first and its callbacks never reach a counter that is already gone. That is the same order the locals had. Each test gets a new fixture object, so neither the count nor the virtual time carries over from one test to the other.

I considered asking the scheduler about hasPendingDebounce instead of counting syncs. That would tie the test to how the delay is kept, whereas the counter shows what actually matters, namely when a sync runs and how often. I also leave out returning from the receipt to the shell, because what the shell does when it becomes visible again still has to be checked and is a separate question. The file's opening comment now mentions that the delay counts from the last change of a burst, since that is something the tests pin down.

@@ -1,6 +1,6 @@
 // The sync runs while the program is in the foreground, whatever page shows: a page
 // pushed over the shell (a sale's receipt) hides the shell but keeps the 3 s kick after a
-// local change and the five-minute period.
+// local change (the last one of a burst) and the five-minute period.
 #include "support/fake_timer_service.h"
 #include "support/signed_in_desk.h"
 #include "tests/support/async_test.h"
@@ -23,21 +23,28 @@
     return nullptr;
 }
 
-TEST(ShellSync, APageOverTheShellKeepsTheDebouncedAndPeriodicSyncs)
-{
+// A signed-in desk with a sale's receipt open over the shell.
+class ShellSync : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     int syncs = 0;
     test::FakeTimerService* timers = nullptr;
-    test::SignedInDesk desk(test::DeskSetup().with([&](std::vector<frame::ProviderOverride>& o) {
+    test::SignedInDesk desk{test::DeskSetup().with([this](std::vector<frame::ProviderOverride>& o) {
         // The real scheduler on virtual time; each sync it asks for is counted.
-        o.push_back(frame::overrideWith(frame::timerServiceProvider, [&timers](frame::ProviderContainer&) {
+        o.push_back(frame::overrideWith(frame::timerServiceProvider, [this](frame::ProviderContainer&) {
             auto t = std::make_unique<test::FakeTimerService>();
             timers = t.get();
             return std::unique_ptr<frame::TimerService>(std::move(t));
         }));
-        o.push_back(frame::overrideWith(frame::scheduledSyncProvider, [&syncs](frame::ProviderContainer&) {
-            return std::make_unique<frame::SyncCallback>([&syncs] { ++syncs; });
+        o.push_back(frame::overrideWith(frame::scheduledSyncProvider, [this](frame::ProviderContainer&) {
+            return std::make_unique<frame::SyncCallback>([this] { ++syncs; });
         }));
-    }));
+    })};
+};
+
+void ShellSync::SetUp()
+{
     desk.show();
     ASSERT_EQ(desk.view->status(), QQuickView::Ready);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(desk.view.get()));
@@ -50,15 +57,40 @@
     desk.router().pushNamed(QStringLiteral("receipt"), {{QStringLiteral("paymentId"), "p-1"}});
     ASSERT_EQ(desk.location(), QStringLiteral("/receipts/p-1"));
     ASSERT_TRUE(test::spinUntil([&] { return !shell->isVisible(); }, 5000));
+}
+
+TEST_F(ShellSync, APageOverTheShellKeepsTheDebouncedAndPeriodicSyncs)
+{
+    const frame::SyncScheduler& scheduler = desk.container().read(frame::syncSchedulerProvider);
     const int before = syncs;
 
-    // A sale's write pokes the sync; it runs 3 s later with the receipt still open.
+    // A sale's write pokes the sync; it runs 3 s later, not sooner, with the receipt still open.
     desk.container().read(frame::localChangeProvider)();
-    timers->advance(frame::SyncScheduler::kDebounceMs);
+    timers->advance(frame::SyncScheduler::kDebounceMs - 1);
+    EXPECT_EQ(syncs, before);
+    timers->advance(1);
     EXPECT_EQ(syncs, before + 1);
     timers->advance(frame::SyncScheduler::kPeriodMs);
     EXPECT_EQ(syncs, before + 2);
     EXPECT_TRUE(scheduler.isStarted());
 }
 
+TEST_F(ShellSync, ABurstOfChangesUnderAPageSyncsOnceAfterTheLast)
+{
+    const frame::SyncCallback& localChange = desk.container().read(frame::localChangeProvider);
+    const int before = syncs;
+
+    // The second change starts the 3 s again: the first one's deadline passes without a sync.
+    localChange();
+    timers->advance(frame::SyncScheduler::kDebounceMs - 1);
+    localChange();
+    timers->advance(frame::SyncScheduler::kDebounceMs - 1);
+    EXPECT_EQ(syncs, before);
+    timers->advance(1);
+    EXPECT_EQ(syncs, before + 1);
+    // No second sync is left waiting.
+    timers->advance(frame::SyncScheduler::kDebounceMs);
+    EXPECT_EQ(syncs, before + 1);
+}
+
 }  // namespace
